midi_bench judges midiio against RtMidi from a single ten-second run of each echo, and midiio's always goes first. One disturbed run, or any effect of going second, lands directly in the ratios compared with the 1.0x goal. Let the caller give a number of rounds as the command line's one argument. Successive rounds should swap which echo goes first, each round's figures should be printed, and the ratios should come from the medians over the rounds. Without an argument, the measurement and output stay as they are. Anything but a single positive count is refused with a usage line.

The verdict of this benchmark is its last line per peer: midiio's p50 and p99 divided by RtMidi's, next to the goal of 1.0x. Today `main` declares one `Figures` for each echo, calls `echo_pair` once and divides. So each ratio rests on one run of each echo, and nothing in the output tells a lasting difference from one disturbed run.

The p99 ratio is the fragile one. Latencies tend to move in steps of a JACK period, and the server that the bench starts for itself uses 256 frames at 48,000 Hz, about 5.33 ms. If slightly more than one per cent of the answers miss a cycle in one run, p99 can jump by a whole period while p50 stays put. Suppose midiio's p99 is 16.00 ms and RtMidi's is 10.67 ms in one such run. The present code prints 1.50x and stops there.

The second weakness is the order. `echo_pair` opens one `Driver`, measures midiio in the inner block, and then assigns `theirs` from `rtmidi_echo_round_trip` on that same driver. RtMidi therefore always goes second, and anything that drifts over the session always counts for the same side. I do not know that such an effect exists, but a fixed order cannot rule it out. The comment above the function also says that each echo has a fresh driver, which is not what the code does, so I correct it while I change the signature.

I want repetition inside the program rather than a shell loop around it. A loop outside would repeat the runs, but it could not swap the order, and somebody would have to collect the ratios by hand. Making the runs longer is the other option, but their length belongs to the shared driver header, and a longer run would still be a single sample in a fixed order. So `echo_pair` takes a `bool ours_first`, and `main` passes `r % 2 == 0`. Round one keeps today's order, round two reverses it, and so on. An even count balances the two orders exactly, while an odd count leaves one extra round with midiio first.

For the summary I take the median of p50 and of p99 over the rounds, separately for each echo, and divide those. A mean would let one bad round pull the result. With an even count I take the upper of the two middle values and do not average them, because the average of two p99 values a period apart is a latency that no run had. `run` picks its own p50 in the same way. To continue the example, take three rounds where midiio's p99 is 16.00, 10.67 and 10.67 ms and RtMidi's is 10.67 ms each time. The medians are both 10.67 ms and the ratio prints as 1.00x, while the first round's 16.00 ms still stands in its own lines.

The default has to stay what it is, since a script may read this output. With no argument the count is 1, the median of one value is that value, the heading is still the peer's name with a colon, and the ratio line has no prefix. Only with more than one round does the heading carry the round number and the ratio line begin with the number of rounds. I keep printing after `echo_pair` succeeds, so a failed round still ends with status 1 before its heading appears.

Today `main` takes no parameters, so any argument is silently ignored. Now the argument means something, and a typo should not start a long measurement. `std::from_chars` has to consume the whole text and give a number above zero. So `3` gives three rounds, while `0`, `-2`, `3x` and a number too large for `int` all give the usage line on stderr and status 1, as does a second argument. This check comes before any server is looked for or started.

Two limits remain. Each round costs four runs of ten seconds, two echoes against two peers, so five rounds take well over three minutes, and the header comment should let a reader work that out. Also, a run in which no answer comes back leaves its percentiles at zero, which the median would take as a very fast round. That weakness already exists in the single ratio, and the printed count of lost messages exposes it, so I leave it alone.

A check should pin down that no argument gives the same shape of output as before, that `2` prints two rounds per peer and one ratio line, and that `3x` exits with 1 without measuring. Whether the order really swaps can be read from `echo_pair`: exactly one of its two RtMidi calls runs for either value of `ours_first`.

@@ -4,11 +4,17 @@
 // RtMidiOut). Both cross the same two JACK hops. Run against both shapes of peer (jack_driver.h):
 // a device's (sending and returning ends apart) and a one-client peer's (which closes a cycle with
 // midiio's one client). Prints p50, p99 and max in ms and the ratios.
+//
+// Usage: midi_bench [rounds]. Each round (1 by default) runs both echoes against a peer, 10 s each;
+// every second round runs RtMidi's first, and the ratios are of the medians over the rounds.
 #include <algorithm>
 #include <optional>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,10 +41,11 @@
   return std::nullopt;
 }
 
-// midiio's echo and RtMidi's against one shape of peer, each on a fresh driver.
-bool echo_pair(morva::bench::Peer peer, Figures& ours, Figures& theirs) {
+// midiio's echo and RtMidi's against one shape of peer, one after the other on one driver.
+bool echo_pair(morva::bench::Peer peer, bool ours_first, Figures& ours, Figures& theirs) {
   Driver driver;
   if (!driver.open(peer)) return false;
+  if (!ours_first) theirs = morva::bench::rtmidi_echo_round_trip(driver, numbered_note);
   {
     auto host = midiio::open_system_host({"midiio-echo", {}});
     if (!host.ok()) return false;
@@ -51,13 +58,38 @@
     if (!input.ok()) return false;
     ours = morva::bench::run(driver, numbered_note);
   }
-  theirs = morva::bench::rtmidi_echo_round_trip(driver, numbered_note);
+  if (ours_first) theirs = morva::bench::rtmidi_echo_round_trip(driver, numbered_note);
   return true;
+}
+
+// The median of one figure over the rounds; of an even number the upper middle one, so it is
+// always a value that some round measured.
+double median(const std::vector<Figures>& rounds, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& f : rounds) values.push_back(f.*figure);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The rounds the command line asks for: 1 without an argument, 0 when it is not one positive count.
+int rounds_of(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  const std::string_view arg = argv[1];
+  const char* const end = arg.data() + arg.size();
+  int rounds = 0;
+  const auto parsed = std::from_chars(arg.data(), end, rounds);
+  return parsed.ec == std::errc{} && parsed.ptr == end && rounds > 0 ? rounds : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = rounds_of(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: midi_bench [rounds]\n");
+    return 1;
+  }
   // A server that already answers (scripts/with-services.sh starts one) is used as it is.
   std::optional<morva::test::OwnJackd> own;
   if (!Driver{}.open()) {
@@ -69,12 +101,18 @@
   }
   for (const auto [peer, name] : {std::pair{morva::bench::Peer::Device, "device peer"},
                                   std::pair{morva::bench::Peer::OneClient, "one-client peer"}}) {
-    Figures ours{}, theirs{};
-    if (!echo_pair(peer, ours, theirs)) return 1;
-    std::printf("%s:\n", name);
-    morva::bench::print("midiio echo", ours);
-    morva::bench::print("RtMidi echo (reference)", theirs);
-    std::printf("midiio / RtMidi: p50 %.2fx, p99 %.2fx (goal <= 1.0x)\n", ours.p50 / theirs.p50, ours.p99 / theirs.p99);
+    std::vector<Figures> ours(rounds), theirs(rounds);
+    for (int r = 0; r < rounds; ++r) {
+      if (!echo_pair(peer, r % 2 == 0, ours[r], theirs[r])) return 1;
+      if (rounds == 1) std::printf("%s:\n", name);
+      else std::printf("%s, round %d of %d:\n", name, r + 1, rounds);
+      morva::bench::print("midiio echo", ours[r]);
+      morva::bench::print("RtMidi echo (reference)", theirs[r]);
+    }
+    if (rounds > 1) std::printf("medians of %d rounds, ", rounds);
+    std::printf("midiio / RtMidi: p50 %.2fx, p99 %.2fx (goal <= 1.0x)\n",
+                median(ours, &Figures::p50) / median(theirs, &Figures::p50),
+                median(ours, &Figures::p99) / median(theirs, &Figures::p99));
   }
   return 0;
 }
